The connection string test does not check two promises of the interface directly. One is which providers stand for an SQLite file, including a text that names no provider and providers written in another letter case. The other is the read-only way of opening such a file. If either broke, a service tool could look for a server instead of a file, or write to a database that it should only read. Please cover both: the choice between file and server, and a read-only opening that reads, refuses to write and creates no missing file.

The comment at the top of this test says that it covers the parts of the connection string and what a failing opening says. That leaves out two functions which ConnectionString.h declares for callers. isSqliteProvider decides whether a text means an SQLite file or a server, and sqliteOpenName has a readOnly parameter that selects "mode=ro" instead of "mode=rw". Neither is called directly by this test, so a mistake in either would show up only through its side effects, if at all.

The provider decision matters because everything after it depends on it. The header promises true for an empty provider, for the Access provider and for QSQLITE, in any spelling, while every other provider means a PostgreSQL server. I want a small data-driven test for this, in the same shape as the parse test, whose check is QTEST on ConnectionString::parse(text).value(key). Each row holds a connection text and the expected answer.

I could pass bare provider names to isSqliteProvider, which would be slightly shorter. I prefer to start from a whole text and take value("provider") from the parsed map, because a missing provider then appears as it does in a settings file, as a key that is simply absent. For "Data Source=Data/shop.db" the map has no "provider" entry, value returns an empty QString, and the expected answer is true. For "Provider=SQLOLEDB.1;Data Source=127.0.0.1" the value is "SQLOLEDB.1" and the expected answer is false. Today the test asks neither question.

The header's "in any spelling" is the part that a later change could most easily lose, for example through a plain comparison with ==. One row therefore writes the Access provider in capitals and another writes qsqlite in lower case. I read "spelling" as letter case only and leave out blanks or other variants, since the header does not clearly promise those.

For the read-only opening I considered checking only that the returned name contains "mode=ro". That would tie the test to a piece of text and would still pass if SQLite ignored the name, for instance because it was malformed. What a caller needs is the behaviour, so the test opens a real connection with the option QSQLITE_OPEN_URI, which the header names as the companion of this function. ConnectionString::open has no read-only parameter, so the test has to set up this connection itself with QSqlDatabase::addDatabase.

The order of the steps is deliberate. First the read-only name is opened while shop.db does not exist: the opening must fail, and QFile::exists must still be false afterwards. Then the same connection opens the plain path, which SQLite may create, and stores one row with the id 7. After closing, the read-only name is opened again. Inserting 8 must now fail, and the SELECT must return 7 and then no further row. The SELECT proves that the connection is usable, so the refused INSERT cannot be explained by a file that did not open properly, and the missing second row proves that 8 was not stored.

Cleaning up needs some care. The test before it assigns an empty QSqlDatabase to db before calling removeDatabase("cs3"), because Qt warns when a connection is removed while it is still in use. The new test also holds a QSqlQuery, which refers to the same connection. An inner block that ends before removeDatabase("cs4") releases both objects in the right order, and the new connection name keeps it apart from cs3.

Two includes are needed, QSqlQuery for the statements and QVariant for reading the id through value(0).toInt(). Both belong to Qt modules that the test already uses. The comment at the top should also mention the providers and the read-only opening, otherwise it would describe less than the test covers. The program itself stays as it is, because these checks only state what the header already promises.

@@ -1,11 +1,14 @@
-// The service tools' whole connection string: its parts, and what an
+// The service tools' whole connection string: its parts, the providers that
+// mean an SQLite file, what its read-only opening allows, and what an
 // opening that cannot work says (never the password).
 #include "ConnectionString.h"
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 class tst_ConnectionString : public QObject
 {
@@ -31,6 +34,23 @@
         QFETCH(QString, text);
         QFETCH(QString, key);
         QTEST(ConnectionString::parse(text).value(key), "value");
+    }
+
+    void sqliteProvider_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sqlite");
+        QTest::newRow("no provider") << "Data Source=Data/shop.db" << true;
+        QTest::newRow("access") << "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=shop.mdb" << true;
+        QTest::newRow("access in capitals") << "Provider=MICROSOFT.JET.OLEDB.4.0;Data Source=shop.mdb" << true;
+        QTest::newRow("sqlite in lower case") << "Provider=qsqlite;Data Source=shop.db" << true;
+        QTest::newRow("server") << "Provider=SQLOLEDB.1;Data Source=127.0.0.1" << false;
+    }
+    void sqliteProvider()
+    {
+        QFETCH(QString, text);
+        const QString provider = ConnectionString::parse(text).value("provider");
+        QTEST(ConnectionString::isSqliteProvider(provider), "sqlite");
     }
 
     void hostPort_data()
@@ -97,6 +117,36 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("cs3");
     }
+
+    // The read-only name creates no missing file; a file that is there can
+    // be read through it but not written.
+    void readOnlyOpening()
+    {
+        QTemporaryDir dir;
+        const QString file = QDir(dir.path()).filePath("shop.db");
+        const QString readOnlyName = ConnectionString::sqliteOpenName(file, true);
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "cs4");
+            db.setConnectOptions("QSQLITE_OPEN_URI");
+            db.setDatabaseName(readOnlyName);
+            QVERIFY(!db.open());
+            QVERIFY(!QFile::exists(file));
+            db.setDatabaseName(file);
+            QVERIFY(db.open());
+            QVERIFY(QSqlQuery(db).exec("CREATE TABLE item (id INTEGER)"));
+            QVERIFY(QSqlQuery(db).exec("INSERT INTO item VALUES (7)"));
+            db.close();
+            db.setDatabaseName(readOnlyName);
+            QVERIFY(db.open());
+            QSqlQuery query(db);
+            QVERIFY(!query.exec("INSERT INTO item VALUES (8)"));
+            QVERIFY(query.exec("SELECT id FROM item"));
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toInt(), 7);
+            QVERIFY(!query.next());
+        }
+        QSqlDatabase::removeDatabase("cs4");
+    }
 };
 
 QTEST_MAIN(tst_ConnectionString)
